Mesh::TessellatedSphere lets callers pick their own slice and stack counts, but the mesh tests call only the fixed built-ins. A wrong radius, an inward-facing triangle or swapped arguments at another resolution would therefore go unnoticed. Please cover it at a coarse, an odd and a fine resolution, with the same radius and winding checks that the built-in sphere gets. The tests should also confirm that 32 × 20 reproduces the built-in sphere, that raising either count gives more triangles, that each call returns a separate mesh, and that a copy is a distinct asset.

The tests here are driven by MeshCase, which pairs a name with a factory and an expected size. The rows I am looking at hold Sphere, Capsule, Cube, Plane and Quad, which are all built-ins. The mesh header declares one more factory, TessellatedSphere(slices, stacks), and describes it as a new sphere of radius 0.5 whose built-in equivalent is 32 × 20. No table row uses it, so its two arguments are never varied.

The cause is partly mechanical. The `make` member is a pointer to a function that takes no arguments, and TessellatedSphere takes two ints, so it cannot go into the table directly. I could widen `make` to a std::function, but that would change the struct for every row in order to serve three. Three small functions that fix the arguments fit the existing pointer type: CoarseSphere for 8 × 6, OddSphere for 7 × 5 and FineSphere for 64 × 40.

I choose those resolutions to differ from the built-in in different ways. The coarse one has large triangles, so a mistake in joining neighbouring vertices distorts the shape most. The odd one avoids any dependence on even counts, which both 32 and 20 would hide. The fine one has narrow triangles near the poles, where rounding matters most. The winding expectation still holds for all of them: a triangle with its corners on a sphere has a plane that misses the centre unless the corners lie on a great circle, so its outward normal has a positive dot product with the direction to each corner.

For winding, I add rows to the table in TrianglesAreValidAndFaceOutwards instead of writing a second loop. With the present table, a reversed triangle at 8 × 6 cannot fail that test, because no such mesh enters it. With the new rows, the coarse, odd and fine spheres go through the same loop as Sphere, and SCOPED_TRACE names the one that fails. They are not built-ins, although the test belongs to the MeshBuiltIns suite, so a short comment in the table says why they are there. The sizes table is the wrong place for them, because the built-ins are documented as made once and shared, while this factory makes a new mesh.

The radius gets its own test. Every vertex must have a magnitude within 1e-5 of 0.5, so a vertex at 0.500005 passes and one at 0.49 fails. An empty vertex array would make that loop pass without checking anything, so the test first asserts that there are vertices. The size field stays `{}` in these rows, as it does in the winding table, and the comment above MeshCase has to say that more than one test now leaves it unread.

There is a lifetime trap here. Existing loops such as the one over Mesh::Quad()->normals iterate straight over a member of a temporary shared_ptr. That is safe for a built-in, because the program keeps the shared mesh alive. A tessellated sphere probably has no other owner, so the same form would destroy the mesh before the first iteration and leave the loop reading freed memory. I therefore keep the pointer in a local for the whole loop and leave a comment, because the shorter form looks harmless. Reading triangles.size() within a single expression is fine, since the temporary lives until that expression ends.

The strongest check on the meaning of the arguments is to compare 32 × 20 with the built-in. I compare the triangle arrays whole and then the vertices one by one, after asserting that the vertex counts match. Vector3 equality accepts differences shorter than 1e-5, so this does not demand identical bits. It would also catch swapped arguments: 20 × 32 gives the same product of slices and stacks as 32 × 20, so a test on that product alone could not tell them apart, but the indices that join the rings would differ.

I also want each argument to matter by itself. Taking 8 × 6 as the base, I expect more triangles from 16 × 6 and more from 8 × 12. By the header's formula of 2 × slices × stacks, those are 96, 192 and 192. An implementation that ignored stacks would return the same count for 8 × 6 and 8 × 12 and fail.

I do not assert the formula itself. At a pole, one edge of each quad shrinks to a point, so one of its two triangles has no area, and the generator may well leave it out. Whether the documented figure counts those triangles still has to be checked against the generator. A strict increase holds under either reading and still tests what a caller wants from a higher resolution.

Ownership needs a test because it is the opposite of how the built-ins behave. Callers may change what TessellatedSphere returns, and that is only safe if no one else holds the same object. Two calls with 32 × 20 must give different pointers and different Ids, and neither may be the shared Sphere(). I use the built-in's own resolution on purpose, since that is where returning the shared mesh would be the most tempting shortcut. The Id check matters too, because backends key their buffers by it.

CopiesAreDistinctAssets currently copies only the cube and compares the Id and the vertex count. I extend it with a copy of the coarse sphere, which must have its own Id, the same triangle indices and the same number of vertices. The existing checks keep their values, and no header changes, because everything called is already declared there.

@@ -1,4 +1,4 @@
-// Built-in meshes: sizes and outward-facing clockwise triangles.
+// Built-in meshes and tessellated spheres: sizes and outward-facing clockwise triangles.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,22 @@
 namespace engine {
 namespace {
 
-// Checks the built-in meshes from a table of factory functions, then the mesh operations on small
-// or copied meshes. The table pairs a name for failure messages with a factory and an expected
-// size; the winding test reuses it and leaves the size zero because it does not read it. Sizes,
-// roundness and winding are measured from the vertex and index data itself.
+// Checks the built-in meshes and some tessellated spheres from tables of factory functions, then
+// the mesh operations on small or copied meshes. A table pairs a name for failure messages with a
+// factory and an expected size; the winding and tessellation tests leave the size zero because
+// they do not read it. Sizes, roundness and winding are measured from the vertex and index data
+// itself.
 struct MeshCase {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
     Vector3 size;
 };
+
+// TessellatedSphere takes arguments and `make` does not, so these fix them for the tables. The
+// resolutions all differ from the built-in sphere's 32 x 20.
+std::shared_ptr<Mesh> CoarseSphere() { return Mesh::TessellatedSphere(8, 6); }
+std::shared_ptr<Mesh> OddSphere() { return Mesh::TessellatedSphere(7, 5); }
+std::shared_ptr<Mesh> FineSphere() { return Mesh::TessellatedSphere(64, 40); }
 
 TEST(MeshBuiltIns, HaveTheirUsualSizes) {
     const MeshCase cases[] = {
@@ -49,10 +56,29 @@
     }
 }
 
+TEST(MeshTessellatedSphere, HasRadiusHalfAtSeveralResolutions) {
+    const MeshCase cases[] = {
+        {"CoarseSphere", CoarseSphere, {}},
+        {"OddSphere", OddSphere, {}},
+        {"FineSphere", FineSphere, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in a local because, unlike a built-in, the mesh has no other owner during the loop.
+        auto m = c.make();
+        ASSERT_FALSE(m->vertices.empty());
+        for (const Vector3& v : m->vertices) EXPECT_NEAR(v.Magnitude(), 0.5f, 1e-5f);
+    }
+}
+
 TEST(MeshBuiltIns, TrianglesAreValidAndFaceOutwards) {
     const MeshCase cases[] = {
         {"Sphere", Mesh::Sphere, {}}, {"Capsule", Mesh::Capsule, {}}, {"Cube", Mesh::Cube, {}},
         {"Plane", Mesh::Plane, {}},   {"Quad", Mesh::Quad, {}},
+        // Not built-ins, but the same winding is expected of them.
+        {"CoarseSphere", CoarseSphere, {}},
+        {"OddSphere", OddSphere, {}},
+        {"FineSphere", FineSphere, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +108,33 @@
     for (const Vector3& n : Mesh::Quad()->normals) EXPECT_EQ(n, Vector3::back());
 }
 
+TEST(MeshTessellatedSphere, MatchesTheBuiltInAtItsResolution) {
+    auto made = Mesh::TessellatedSphere(32, 20);
+    auto builtIn = Mesh::Sphere();
+    // Swapped arguments would join the rings differently and show up in the indices.
+    EXPECT_EQ(made->triangles, builtIn->triangles);
+    ASSERT_EQ(made->vertices.size(), builtIn->vertices.size());
+    for (size_t i = 0; i < made->vertices.size(); ++i) {
+        EXPECT_EQ(made->vertices[i], builtIn->vertices[i]) << "vertex " << i;
+    }
+}
+
+TEST(MeshTessellatedSphere, EachArgumentAddsTriangles) {
+    size_t coarse = CoarseSphere()->triangles.size();  // 8 x 6
+    EXPECT_GT(Mesh::TessellatedSphere(16, 6)->triangles.size(), coarse);
+    EXPECT_GT(Mesh::TessellatedSphere(8, 12)->triangles.size(), coarse);
+}
+
+TEST(MeshTessellatedSphere, EveryCallMakesANewMesh) {
+    // The built-in's own resolution, where handing out the shared mesh would be easiest.
+    auto first = Mesh::TessellatedSphere(32, 20);
+    auto second = Mesh::TessellatedSphere(32, 20);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->Id(), second->Id());
+    EXPECT_NE(first, Mesh::Sphere());
+    EXPECT_NE(second, Mesh::Sphere());
+}
+
 TEST(Mesh, RecalculateNormalsFollowsTheWinding) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -98,6 +151,12 @@
     Mesh copy(*Mesh::Cube());
     EXPECT_NE(copy.Id(), Mesh::Cube()->Id());
     EXPECT_EQ(copy.vertices.size(), Mesh::Cube()->vertices.size());
+
+    auto sphere = CoarseSphere();
+    Mesh sphereCopy(*sphere);
+    EXPECT_NE(sphereCopy.Id(), sphere->Id());
+    EXPECT_EQ(sphereCopy.triangles, sphere->triangles);
+    EXPECT_EQ(sphereCopy.vertices.size(), sphere->vertices.size());
 }
 
 }  // namespace
